The key-binding tests never show player 2 doing anything: every expectation on that player's actions is zero. A reader that ignored the second record would still pass. Please cover a file in which both players have bindings: each player answers to their own keys and not to the other's, both can use the same pad on different buttons, a second record cut short gives just the actions it holds, and loading a one-record file afterwards leaves player 2 idle. Existing checks must stay as strict, and decoded entries should be identified by binding, not by bare table index.

The weakness is on player 2's side. Wherever these tests compare `ReadPlayerActions(1)`, the expected value is 0: in the tool-defaults loop, after the missing file, and in the test with the same key on two buttons. Each of those zeros is correct, because player 2 is unbound or has no record there. Together, however, they say nothing about a player 2 who does have bindings.

To see what slips through, I imagine a `ReadPlayerActions` that returns 0 for any player except 0. With the tool's defaults, pressing scan code 200 gives player 1 the value `1 << 3`, which is 8, and gives player 2 the value 0, so the present loop is satisfied. The cut-short test looks at `keyTable[1]`, but only at stored devices and codes, so it would not notice either. The game would have a dead second player and these checks would be green.

The header promises more than that. `ReadPlayerActions` returns the action bits of player 0 or 1, and 0 for a player without a record. The first half of that promise, applied to player 1 in the zero-based numbering, is what I want to pin down. It follows from the documented behaviour, so I expect the program to satisfy it as it stands.

The central case is a file of two full records. Player 1 keeps 200, 208, 203, 205, 44, 45, 46, 47, and player 2 gets 17, 31, 30, 32, 22, 23, 24, 25. The two sets have no code in common, so any crossing between the records shows up as a wrong value. Pressing 31 alone must give player 1 the value 0 and player 2 `ActionDown`, which is 1. Under the imagined reader above, player 2 would give 0 and the check would fail.

The existing loop in the tool-defaults test already does nearly what I need: press one key, check one player's bit, check that the other player is idle, release the key. I could copy it for player 2, but then the odd order would be written out twice. The file lists Up, Down, Left, Right, while the table slots and action bits run Down, Left, Right, Up. I prefer to move the loop into a fixture helper, `ExpectKeysDriveOnly`, which takes the player and the eight scan codes in file order.

That helper needs the order stated once, so I add `SlotOf`, indexed by `BindingOrder`, with the values 3, 0, 1, 2, 4, 5, 6, 7. These are the same numbers that the struct in the tool-defaults test pairs with the scan codes today. I deliberately write them as literals. Deriving them from the loaded table would make the test agree with whatever the loader did.

With `SlotOf` in place, the checks on decoded entries can also say which binding they mean. `keyTable[0][3]` is the Up entry, but a reader has to work that out from the comment about the order. `ExpectEntry(0, BindUp, 1, 16)` says it directly. The expected devices and codes do not change, and the helper always compares both fields. Two places become slightly stricter as a result. The Down entry of the cut-short record must now have device 0, and the Left entry on pad 2 must have device 2. Both follow from the bytes: 31 is written with a high byte of 0, and 0x0223 has a high byte of 2.

The cut-short record deserves an action check as well. Its 20 bytes give player 2 only Up on 17 and Down on 31, and the other six slots hold device 255. If I hold all 256 scan codes down, player 1 must report 0xFF, since all eight of that player's keys are pressed. Player 2 must report `ActionUp | ActionDown`, which is 9. That shows the partial record working and also shows that the unbound slots stay silent under the most hostile keyboard state.

For pads I want both players on the same device, because reading a shared pad is where one player's input could most easily leak into the other's. Entry n of both records sits on pad n + 1, with bit 4 for player 1 and bit 5 for player 2. For each pad I go through the four combinations of the two buttons. On pad 3, which carries the Left entry, pressing both buttons means the state 3 << 4, or 48, and both players must report `ActionLeft`, which is 2. With only bit 5 set, player 1 must report 0 and player 2 must report 2.

I reset the fake kit before each of those combinations instead of setting the pad again on top of the old state. The pad cases that already exist reset first too, and this way nothing rests on whether `SetPad` replaces or accumulates bits. The reset affects only the fake devices here, so the bindings loaded before the loop should remain in place, just as they do for the existing pad cases.

The last case is a change of file. The record count has to follow the newest file, otherwise player 2 would go on answering to bindings that are gone. I load two records, hold 17, and see `ActionUp` for player 2. Then I cut the same bytes to 16, load again with the key still held, and expect 0 for both players. Finally, 200 must still give player 1 `ActionUp`, so the test cannot pass merely because the second load lost everything.

I leave out a similar case in which the second load finds no file at all. The existing missing-file test starts from a cleared state, so whether a failed load clears earlier records is not something I can conclude from it. I also do not count device reads across the two players. The headers do not say whether one player's call may touch the other player's devices, and I do not want to turn a guess into a requirement.

The shared helpers have one cost: a failing expectation reports the line inside the helper. `ExpectEntry` therefore adds the table row and file entry to its message, `ExpectKeysDriveOnly` adds the scan code, and the pad loop carries a trace with the pad and the pressed buttons. I keep the write-and-load pair in the tests themselves, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a bad table.

Nothing outside the tests has to change. `BindingOrder`, `BindingsPerPlayer` and `PadFirstButtonBit` come from the binding header that the state header already includes, and the helpers live in the anonymous namespace or the fixture. The opening comment should mention `SlotOf`, since a newcomer needs that mapping before the checks make sense.

@@ -3,7 +3,8 @@
  * ReadPlayerActions combines those with device states into a bit mask per player. A test writes
  * raw bytes, calls LoadKeyBindings, presses fake keys or pads, then compares the actions. The
  * table, the count and the fake devices are globals, so SetUp clears them before the test arranges
- * its own state.
+ * its own state. SlotOf translates a BindingOrder, the position in the file, into the table slot
+ * and action bit.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,51 @@
   return bytes;
 }
 
+// Where each file entry lands, indexed by BindingOrder: its slot in keyTable, which is also the
+// number of its action bit.
+constexpr int SlotOf[BindingsPerPlayer] = {3, 0, 1, 2, 4, 5, 6, 7};
+
+int32_t ActionOf(int order) { return 1 << SlotOf[order]; }
+
+// A whole file: player 1's record, then player 2's.
+std::vector<uint8_t> TwoRecords(std::initializer_list<int> first,
+                                std::initializer_list<int> second) {
+  std::vector<uint8_t> bytes = Record(first);
+  for (uint8_t b : Record(second)) bytes.push_back(b);
+  return bytes;
+}
+
 class BindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameState();
     ResetFakeKit();
   }
+
+  static void ExpectEntry(int player, BindingOrder order, int32_t device, int32_t code) {
+    const KeyTableEntry& entry = keyTable[player][SlotOf[order]];
+    EXPECT_EQ(entry.device, device) << "keyTable[" << player << "], file entry " << order;
+    EXPECT_EQ(entry.code, code) << "keyTable[" << player << "], file entry " << order;
+  }
+
+  static void ExpectActions(int32_t first, int32_t second) {
+    EXPECT_EQ(ReadPlayerActions(0), first);
+    EXPECT_EQ(ReadPlayerActions(1), second);
+  }
+
+  // Presses the scan codes one at a time. They are the player's bindings in file order; each must
+  // give that player its own action bit and leave the other player idle.
+  static void ExpectKeysDriveOnly(int player, std::initializer_list<int> scanCodes) {
+    int order = 0;
+    for (int code : scanCodes) {
+      SetKeyDown(code, true);
+      EXPECT_EQ(ReadPlayerActions(player), ActionOf(order)) << "scan code " << code;
+      EXPECT_EQ(ReadPlayerActions(1 - player), 0) << "scan code " << code;
+      SetKeyDown(code, false);
+      ++order;
+    }
+  }
+
   // gtest builds a new fixture for each test, so the relative name key.ini cannot pick up a file
   // left by another test.
   TemporaryFolder folder;
@@ -57,17 +97,23 @@
 
   // The file lists Up, Down, Left, Right first, while action bits and table slots run Down, Left,
   // Right, Up. The first entry, 200, therefore answers as bit 3.
-  const struct {
-    int scanCode;
-    int bit;
-  } keys[] = {{200, 3}, {208, 0}, {203, 1}, {205, 2}, {44, 4}, {45, 5}, {46, 6}, {47, 7}};
-  for (const auto& k : keys) {
-    SetKeyDown(k.scanCode, true);
-    EXPECT_EQ(ReadPlayerActions(0), 1 << k.bit) << "scan code " << k.scanCode;
-    EXPECT_EQ(ReadPlayerActions(1), 0);
-    SetKeyDown(k.scanCode, false);
-  }
+  ExpectKeysDriveOnly(0, {200, 208, 203, 205, 44, 45, 46, 47});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(keyTable[1][i].device, 255);
+}
+
+TEST_F(BindingsTest, EachPlayerReadsOnlyTheirOwnRecord) {
+  // Player 1 keeps the arrows and Z, X, C, V; player 2 has W, S, A, D and U, I, O, P.
+  WriteBytes("key.ini", TwoRecords({200, 208, 203, 205, 44, 45, 46, 47},
+                                   {17, 31, 30, 32, 22, 23, 24, 25}));
+  ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
+  EXPECT_EQ(keyRecordCount, 2);
+  ExpectKeysDriveOnly(0, {200, 208, 203, 205, 44, 45, 46, 47});
+  ExpectKeysDriveOnly(1, {17, 31, 30, 32, 22, 23, 24, 25});
+
+  // Held together, the two players' keys do not mix.
+  SetKeyDown(200, true);
+  SetKeyDown(31, true);
+  ExpectActions(ActionUp, ActionDown);
 }
 
 TEST_F(BindingsTest, RecordCountFollowsFileLength) {
@@ -96,10 +142,12 @@
   WriteBytes("key.ini", bytes);
   ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
   EXPECT_EQ(keyRecordCount, 2);
-  EXPECT_EQ(keyTable[1][3].device, 0);
-  EXPECT_EQ(keyTable[1][3].code, 17);
-  EXPECT_EQ(keyTable[1][0].code, 31);
+  ExpectEntry(1, BindUp, 0, 17);
+  ExpectEntry(1, BindDown, 0, 31);
   for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(keyTable[1][i].device, 255) << i;
+  // Even with every key down, player 2 has just those two actions.
+  for (int code = 0; code < 256; ++code) SetKeyDown(code, true);
+  ExpectActions(0xFF, ActionUp | ActionDown);
 
   // A single odd byte: the entry's high byte lies past the end.
   WriteBytes("key.ini", {44});
@@ -107,8 +155,24 @@
   EXPECT_EQ(keyRecordCount, 1);
   // Without its high byte the entry keeps device 255. That is not the keyboard, so the code is
   // stored as a pad mask: 44 % 32 = 12, giving 1 << 12.
-  EXPECT_EQ(keyTable[0][3].device, 255);
-  EXPECT_EQ(keyTable[0][3].code, 1 << (44 % 32));
+  ExpectEntry(0, BindUp, 255, 1 << (44 % 32));
+}
+
+TEST_F(BindingsTest, LoadingOneRecordLeavesPlayerTwoIdle) {
+  std::vector<uint8_t> bytes = TwoRecords({200, 208, 203, 205, 44, 45, 46, 47},
+                                          {17, 31, 30, 32, 22, 23, 24, 25});
+  WriteBytes("key.ini", bytes);
+  ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
+  SetKeyDown(17, true);
+  ExpectActions(0, ActionUp);
+
+  // The same file without player 2's record, loaded while the key is still held.
+  bytes.resize(16);
+  WriteBytes("key.ini", bytes);
+  ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
+  ExpectActions(0, 0);
+  SetKeyDown(200, true);
+  ExpectActions(ActionUp, 0);
 }
 
 TEST_F(BindingsTest, MissingFileLeavesNoRecords) {
@@ -116,8 +180,7 @@
   EXPECT_EQ(keyRecordCount, 0);
   for (int code = 0; code < 256; ++code) SetKeyDown(code, true);
   SetPad(1, 0xFFFFFFFF);
-  EXPECT_EQ(ReadPlayerActions(0), 0);
-  EXPECT_EQ(ReadPlayerActions(1), 0);
+  ExpectActions(0, 0);
   EXPECT_EQ(KeyStateReads(), 0);
 }
 
@@ -126,11 +189,9 @@
   // bit 35 (tests bit 3); Right: pad 10; A: pad 254; B: scan code 0; C, D: pad 9 bit 27.
   WriteBytes("key.ini", Record({0x0104, 0x0100, 0x0223, 0x0A02, 0xFE04, 0x0000, 0x091B, 0x091B}));
   ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
-  EXPECT_EQ(keyTable[0][3].device, 1);
-  EXPECT_EQ(keyTable[0][3].code, 16);
-  EXPECT_EQ(keyTable[0][0].device, 1);
-  EXPECT_EQ(keyTable[0][0].code, 1);
-  EXPECT_EQ(keyTable[0][1].code, 8);
+  ExpectEntry(0, BindUp, 1, 16);
+  ExpectEntry(0, BindDown, 1, 1);
+  ExpectEntry(0, BindLeft, 2, 8);
 
   const struct {
     int pad;
@@ -157,6 +218,23 @@
   EXPECT_EQ(ReadPlayerActions(0), 0);
 }
 
+TEST_F(BindingsTest, PlayersShareAPadOnDifferentButtons) {
+  // Entry n of both records is on pad n + 1: bit 4 for player 1, bit 5 for player 2.
+  WriteBytes("key.ini",
+             TwoRecords({0x0104, 0x0204, 0x0304, 0x0404, 0x0504, 0x0604, 0x0704, 0x0804},
+                        {0x0105, 0x0205, 0x0305, 0x0405, 0x0505, 0x0605, 0x0705, 0x0805}));
+  ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
+  for (int order = 0; order < BindingsPerPlayer; ++order) {
+    // Bit 0 of pressed is player 1's button, bit 1 is player 2's.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+      SCOPED_TRACE(::testing::Message() << "pad " << order + 1 << " pressed " << pressed);
+      ResetFakeKit();
+      SetPad(order + 1, uint32_t(pressed) << PadFirstButtonBit);
+      ExpectActions(pressed & 1 ? ActionOf(order) : 0, pressed & 2 ? ActionOf(order) : 0);
+    }
+  }
+}
+
 TEST_F(BindingsTest, EachDeviceIsReadOncePerCall) {
   // Keyboard for five entries, pad 1 twice, pad 2 once.
   WriteBytes("key.ini", Record({44, 44, 45, 0x0104, 0x0105, 46, 0x0206, 47}));
@@ -176,8 +254,7 @@
   WriteBytes("key.ini", Record({200, 208, 203, 205, 44, 44, 46, 47}));
   ASSERT_EQ(LoadKeyBindings("key.ini"), 0);
   SetKeyDown(44, true);
-  EXPECT_EQ(ReadPlayerActions(0), ActionButtonA | ActionButtonB);
-  EXPECT_EQ(ReadPlayerActions(1), 0);  // only one record
+  ExpectActions(ActionButtonA | ActionButtonB, 0);  // only one record
 }
 
 }  // namespace
